Text is fitted to its control once, at the moment a window asks for it, and goes stale afterwards. A button caption, a list's rows or a label keeps its old font size when the control is resized, and a caption is not fitted again when showIcon() puts an icon on its button or takes it off. A label that fitCaption() has shrunk stays small even when it is called again for a shorter caption. Fitted text should follow these changes, in both directions up to its designed size, without overriding a font or caption that other code has set since.

The three fitting functions here, fitRows(), setFittedCaption() and fitCaption(), each measure a text against the size that the control has at the moment of the call. None of them reacts to what happens to the control afterwards. A correct result therefore depends on every window calling the right function again, in the right order, after each change of size or icon. The need is for the fit to belong to the control instead of to the call.

fitCaption() has a second problem, because it starts from w->font(), which after a first call is the font it has already shrunk. Its loop can only decrease px, so the designed size is lost after the first long caption. Take a label 60 pixels wide with an 11 pixel font, whose caption needs 70 pixels at size 11, 64 at size 10 and 58 at size 9. The loop ends at 9. If the caption then becomes a short one that needs 30 pixels at size 11, a second call starts at 9, finds that it fits and leaves it at 9. With the new lines the second call starts again from the remembered 11 pixel font, finds that 30 fits in 60 and stays at 11.

The same label shows the resize case. Suppose it keeps its long caption and is widened to 80 pixels. Today nothing runs, and the text stays at 9 even though 70 pixels would fit. With the new lines the resize causes a new fit from 11, and the label returns to its designed size. If it is narrowed back to 60, it goes down to 9 again.

showIcon() has the same gap for buttons. It sets or clears the icon and returns, while the room for a caption depends on whether the button has an icon: one above the caption takes height, and one beside it takes width. The overview window uses it for a mute's picture. A caller that fits the caption first and switches the icon afterwards is left with a size chosen for the other state. QAbstractButton::setIcon() sends no event that a filter could rely on, so showIcon() itself has to ask for the new fit.

I put the shared part in a small base class, FitKeeper. It is a child QObject of the control and filters the control's events, and it calls a virtual refit() when a QEvent::Resize arrives. The filter returns false, so the control still handles its own resize. Qt updates the geometry before it delivers that event, so size() and width() already give the new values when refit() reads them. There is one derived class per kind of fit, because each has to remember different things: the pixel limits for rows, the caption and font for a button, the designed font for a label.

The alternative that the code suggests is to keep the static hash of FittedCaption entries and add a filter beside it. That would leave two lifetimes to manage for one button: the filter's, and the hash entry's, which is removed through a destroyed connection. A child object already goes with its parent, so the memo can live in CaptionKeeper, and both the hash and the connection become unnecessary. The cache of measured fits stays, since it is shared between buttons. Its comment refers to fittedCaptions(), so the reason for never destroying it has to be stated there directly.

Another alternative is to leave this to the windows and have each one call the fitting function from its own resize handler. I reject that because it repeats the same rule in many places, and the order of showIcon() and setFittedCaption() would still matter. The signatures in the header stay as they are, so callers such as fitRows(ComboBox1) and fitCaption(l) compile unchanged and gain the new behaviour.

Automatic fitting must not overwrite somebody else's work. CaptionKeeper therefore compares the button's present text, font and tool tip with what it last set, and refit() does nothing when any of them differs. RowsKeeper and WidthKeeper compare the font in the same way. A window that sets a caption with setText() after a fit keeps it through a resize. An explicit setFittedCaption() still applies its caption in that case, as it does today, because shows() is then false.

For a label, a font set from outside has a further meaning: it becomes the new designed font. An explicit fitCaption() sees that the font is not the one it left behind and starts from it. One ambiguity remains. If a caller sets exactly the font that the last fit produced, the two cannot be told apart, and the older designed font stays in force. I accept this, because the result still fits the width.

Qt delays the resize event of a hidden widget until it is shown. That has two consequences. A control resized while hidden is fitted when it appears, not at once, so the comment on FitKeeper says so. Also, a control that is placed, fitted and then shown gets a resize event although its size is the one already used. The keepers recognise that case: the button compares its room, the list compares its size, and the label compares its width and the width of its size hint. Nothing is set again, which preserves the rule that a refresh without a change repaints nothing.

The size hint check in WidthKeeper also makes repeated explicit calls cheap. With the same font, the same width and the same hint width, the result cannot change, so fit() returns early. A different caption normally gives a different hint and is fitted from the designed font. If it happens to need exactly the same width at the shown size, the shown size is kept. When a fit does run, it first restores the designed font and then steps down, so a label may receive several font changes in one call. Painting happens later, so the intermediate sizes should not be seen.

Recursion is the other thing to check, since refit() changes fonts during a resize. These controls are placed by explicit geometry as far as I know, and setFont() does not resize such a widget. Inside a layout, the changed size hint would lead to a later layout pass and possibly another resize. The pass ends once the size no longer changes, because the keepers then return early. A layout that follows the size hint closely could settle on a smaller font than necessary, so these functions remain meant for controls with a given size.

For the rows I keep the existing measuring loop as it is, under the name shrinkRows(), and let fitRows() go through the keeper. That loop already begins at largestPx each time, so it grows back without further work, and a row that is too wide even at smallestPx is handled as before. Rows that change without a call to fitRows() are not watched. The keeper reacts to size only, and callers go on calling fitRows() after they replace the rows.

Tests should use shown widgets, or show them after the resize, and compare pixel sizes relatively instead of relying on one font. For a button, a long caption should shrink when the button is narrowed and return to its designed size and an empty tool tip when it is widened. showIcon() should give the same font and text as a fresh setFittedCaption() in the new state. For a label, a short caption after a long one should restore the designed font. For each kind, a font set by other code should survive a resize, and a caption set with setText() should survive one on a button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,7 +34,41 @@
     return f;
 }
 
-void fitRows(QComboBox* box, int largestPx, int smallestPx) {
+namespace {
+
+// Keeps a text fitted to its control: when the control gets another size, the text is fitted
+// again. It belongs to its control and goes with it; a control has at most one of each kind.
+// (Qt tells a hidden control its new size when it is shown: it is fitted by then, not before.)
+class FitKeeper : public QObject {
+  public:
+    explicit FitKeeper(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+    // Fits again what was last fitted, unless something else has changed it since.
+    virtual void refit() = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) refit();
+        return false;
+    }
+};
+
+// The control's keeper of that kind; none when nothing was fitted to it yet.
+template <typename Keeper>
+Keeper* keeperOf(const QWidget* control) {
+    for (QObject* child : control->children())
+        if (auto* keeper = dynamic_cast<Keeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// The same, made when there is none.
+template <typename Keeper, typename Control>
+Keeper* keeperFor(Control* control) {
+    if (auto* keeper = keeperOf<Keeper>(control)) return keeper;
+    return new Keeper(control);
+}
+
+// Gives the list the largest font in which its widest row fits its text field as it is now.
+void shrinkRows(QComboBox* box, int largestPx, int smallestPx) {
     QStyleOptionComboBox opt;
     opt.initFrom(box);
     opt.rect = QRect(QPoint(), box->size());
@@ -54,6 +89,35 @@
     box->setFont(f);
 }
 
+class RowsKeeper : public FitKeeper {
+  public:
+    explicit RowsKeeper(QComboBox* box) : FitKeeper(box), box_(box) {}
+
+    void fit(int largestPx, int smallestPx) {
+        largestPx_ = largestPx;
+        smallestPx_ = smallestPx;
+        shrinkRows(box_, largestPx, smallestPx);
+        size_ = box_->size();
+        fitted_ = box_->font();
+    }
+    void refit() override {
+        if (box_->size() != size_ && box_->font() == fitted_) fit(largestPx_, smallestPx_);
+    }
+
+  private:
+    QComboBox* box_;
+    int largestPx_ = 0;
+    int smallestPx_ = 0;
+    QSize size_;    // the list's size at the last fit
+    QFont fitted_;  // the font that fit gave it
+};
+
+}  // namespace
+
+void fitRows(QComboBox* box, int largestPx, int smallestPx) {
+    keeperFor<RowsKeeper>(box)->fit(largestPx, smallestPx);
+}
+
 namespace {
 
 template <typename Button>
@@ -169,7 +233,8 @@
 
 // Each caption is measured once for a font and a room: a value that comes back (a gain a
 // fader passes again, a mute's caption beside its lamp and without it) is fitted from here.
-// Never destroyed (see fittedCaptions()); emptied when it has grown large.
+// Never destroyed: a button may outlive the statics at exit and be fitted once more.
+// Emptied when it has grown large.
 const Fit& fitOf(const QString& caption, const QFont& designed, const QSize& room) {
     static auto* const cache = new QHash<FitKey, Fit>;
     FitKey key{caption, designed, room};
@@ -190,38 +255,58 @@
     QString tip;
 };
 
-// Never destroyed: a button may outlive the statics at exit.
-QHash<const QObject*, FittedCaption>& fittedCaptions() {
-    static auto* const fitted = new QHash<const QObject*, FittedCaption>;
-    return *fitted;
-}
+class CaptionKeeper : public FitKeeper {
+  public:
+    explicit CaptionKeeper(QAbstractButton* b) : FitKeeper(b), button_(b) {}
+
+    // Notes that `caption` was just fitted to `room`, and what the button shows of it.
+    void note(const QString& caption, const QFont& designed, const QSize& room) {
+        fitted_ = FittedCaption{caption,         designed,        room,
+                                button_->text(), button_->font(), button_->toolTip()};
+    }
+    // Whether the button shows the fit of this very caption, font and room.
+    bool shows(const QString& caption, const QFont& designed, const QSize& room) const {
+        return fitted_.caption == caption && fitted_.room == room &&
+               fitted_.designed == designed && stands();
+    }
+    void refit() override {
+        if (!stands()) return;
+        const FittedCaption was = fitted_;
+        setFittedCaption(button_, was.caption, was.designed);
+    }
+
+  private:
+    // Nothing else has set the button's text, font or tool tip since the last fit.
+    bool stands() const {
+        return button_->text() == fitted_.text && button_->toolTip() == fitted_.tip &&
+               button_->font() == fitted_.font;
+    }
+
+    QAbstractButton* button_;
+    FittedCaption fitted_;
+};
 
 }  // namespace
 
 void setFittedCaption(QAbstractButton* b, const QString& caption, const QFont& designed) {
     const QSize room = captionRoom(b);
-    auto& memo = fittedCaptions();
-    const auto was = memo.constFind(b);
+    auto* const keeper = keeperFor<CaptionKeeper>(b);
     // Unchanged, and nothing else has set the button's text or font since.
-    if (was != memo.cend() && was->caption == caption && was->room == room &&
-        was->designed == designed && b->text() == was->text && b->toolTip() == was->tip &&
-        b->font() == was->font)
-        return;
+    if (keeper->shows(caption, designed, room)) return;
     const Fit& fit = fitOf(caption, designed, room);
     QFont f = designed;
     f.setPixelSize(fit.px);
     b->setFont(f);
     b->setText(fit.text);
     if (b->toolTip() != fit.tip) b->setToolTip(fit.tip);
-    if (!memo.contains(b))
-        QObject::connect(b, &QObject::destroyed,
-                         [](QObject* gone) { fittedCaptions().remove(gone); });
-    memo.insert(b, FittedCaption{caption, designed, room, b->text(), b->font(), b->toolTip()});
+    keeper->note(caption, designed, room);
 }
 
 void showIcon(QAbstractButton* b, bool on, QPixmap (*picture)()) {
     if (b->icon().isNull() != on) return;
     b->setIcon(on ? QIcon(picture()) : QIcon());
+    // The icon takes room from the caption, or gives it back; Qt sends no event for it.
+    if (auto* keeper = keeperOf<CaptionKeeper>(b)) keeper->refit();
 }
 
 namespace {
@@ -374,13 +459,47 @@
         if (objects_[i]) objects_[i]->blockSignals(was_[i]);
 }
 
+namespace {
+
+// Remembers the font a label or check box was designed with, so that each fit starts from it
+// and not from what the last one shrank it to.
+class WidthKeeper : public FitKeeper {
+  public:
+    explicit WidthKeeper(QWidget* w)
+        : FitKeeper(w), control_(w), designed_(w->font()), shown_(designed_) {}
+
+    void fit() {
+        if (control_->font() != shown_)
+            designed_ = control_->font();  // set by something else since: the design's font now
+        else if (control_->width() == width_ && control_->sizeHint().width() == hint_)
+            return;  // the same room and the same need: the fit stands
+        QFont f = designed_;
+        control_->setFont(f);
+        int px = QFontInfo(f).pixelSize();
+        while (px > 8 && control_->sizeHint().width() > control_->width()) {
+            f.setPixelSize(--px);
+            control_->setFont(f);
+        }
+        shown_ = control_->font();
+        width_ = control_->width();
+        hint_ = control_->sizeHint().width();
+    }
+    void refit() override {
+        if (control_->font() == shown_) fit();
+    }
+
+  private:
+    QWidget* control_;
+    QFont designed_;  // the font each fit starts from
+    QFont shown_;     // the font the last fit gave it
+    int width_ = -1;  // the control's width at the last fit
+    int hint_ = -1;   // the width it then asked for
+};
+
+}  // namespace
+
 void fitCaption(QWidget* w) {
-    QFont f = w->font();
-    int px = QFontInfo(f).pixelSize();
-    while (px > 8 && w->sizeHint().width() > w->width()) {
-        f.setPixelSize(--px);
-        w->setFont(f);
-    }
+    keeperFor<WidthKeeper>(w)->fit();
 }
 
 ReasonLine::ReasonLine(QWidget* dialog)
